When kana type is ignored, katakana should compare as hiragana, but some katakana characters are left as they are. The iteration marks ヽ and ヾ do not match ゝ and ゞ. The voiced letters ヷ, ヸ, ヹ and ヺ do not match わ, ゐ, ゑ and を followed by the combining voiced sound mark, even though ワ followed by that same mark already does. Please make these six characters fold to hiragana as well, so that equivalent spellings give the same comparison text. Nothing should change when kana type is not ignored.

FoldKana handles one contiguous range, from kFirstFoldedKatakana (U+30A1) to kLastFoldedKatakana (U+30F6), and subtracts 0x60 inside it. Any other code point is returned as it stands. That covers the ordinary letters, but the katakana block has more characters with a hiragana counterpart just above that range. The header describes ignoreKanaType as katakana comparing as hiragana, so for those characters the option does less than it says.

The missing characters form two groups. The iteration marks U+30FD and U+30FE have direct counterparts at U+309D and U+309E, which is again a distance of 0x60. The letters U+30F7 to U+30FA are the voiced forms of wa, wi, we and wo. Hiragana has no single code point for them, so they have to be written as U+308F, U+3090, U+3091 or U+3092 followed by the combining voiced sound mark U+3099.

The voiced letters are the more awkward group, because Unicode defines U+30F7 as canonically equivalent to U+30EF U+3099. Today the decomposed spelling has its letter folded and comes out as U+308F U+3099, since U+30EF lies inside the range. The precomposed spelling gives 0x30F7, which is greater than 0x30F6, so it stays katakana. Two spellings of the same text therefore produce comparison text that is no longer canonically equivalent, only because kana type is ignored.

Simply raising kLastFoldedKatakana would be wrong. Subtracting 0x60 from U+30F7 gives U+3097, which is not an assigned hiragana letter, and U+30FB, the middle dot, would turn into U+309B, a different sign. The iteration marks therefore get their own small range inside FoldKana, and the range for ordinary letters stays as it is. U+30FB and the prolonged sound mark U+30FC lie between the two groups and remain untouched, which is right because both scripts share them.

FoldKana returns a single code point, so it cannot express the voiced letters. Changing its return type would complicate the simple cases for the sake of four characters. I prefer a helper that appends the two code points and reports whether it did so, and AppendFolded can call it before the normal path. Each voiced letter lies 0x08 above its unvoiced one, so the helper subtracts that distance and passes the result through FoldKana. This way the step to hiragana is still defined in one place. Running NFD over the text would also split these letters, but it would decompose unrelated characters too, and this option has no reason to do that.

For U+30F7 with only ignoreKanaType set, the present code appends the single unit 0x30F7. The new code computes 0x30F7 - 0x08 = 0x30EF, folds that to 0x308F, and appends 0x308F and then 0x3099. For U+30FD the present code appends 0x30FD, and the new code appends 0x309D. With ignoreKanaType off, both inputs come out unchanged before and after, because the helper and FoldKana are called only under that option.

Returning early for the voiced letters skips the symbol and word punctuation tests below. That is safe, because the hiragana letters are in the general category Lo and U+3099 is in Mn, so IsSymbolLike would not match them, and neither is a hyphen or an apostrophe. The iteration marks still go through both tests; they are in category Lm in both scripts, so ignoreSymbols treats them as before. One unit can now become two, but the output is a std::vector<UChar> that grows when needed, and string_compare.cpp passes its own side.folded for that purpose.

A test should pin down all six characters with ignoreKanaType on, and check that U+30F7 and U+30EF U+3099 give identical output. It should also check the neighbours U+30F6, which still folds to U+3096, and U+30FB and U+30FC, which stay as they are. One case with the option off should show the six characters passing through unchanged. A case that adds ignoreSymbols is useful as well, because it confirms that the voiced sound mark survives.

@@ -1,6 +1,7 @@
 // Folding steps run code point by code point, in the order width, kana,
 // symbols, word punctuation, so a half-width katakana letter first becomes
-// full width and then hiragana.
+// full width and then hiragana. A voiced katakana letter without a single
+// hiragana counterpart becomes a hiragana letter and a combining mark.
 #include "compare_folding.h"
 
 #include <unicode/uchar.h>
@@ -16,6 +17,16 @@
 // Subtracting 0x60 maps U+30A1 to U+30F6 onto U+3041 to U+3096. For example, katakana U+30A2
 // becomes hiragana U+3042.
 constexpr UChar32 kKatakanaToHiragana = 0x60;
+// The iteration marks are the same distance apart: U+30FD and U+30FE become U+309D and U+309E.
+// U+30FB and U+30FC, which lie before them, are shared by both scripts and stay as they are.
+constexpr UChar32 kKatakanaIterationMark = 0x30FD;
+constexpr UChar32 kKatakanaVoicedIterationMark = 0x30FE;
+// Hiragana has no single code point for the voiced letters va, vi, ve and vo. Subtracting 0x08
+// maps U+30F7 to U+30FA onto the unvoiced wa, wi, we and wo, U+30EF to U+30F2.
+constexpr UChar32 kFirstVoicedWaRow = 0x30F7; // va
+constexpr UChar32 kLastVoicedWaRow = 0x30FA;  // vo
+constexpr UChar32 kVoicedToUnvoicedWaRow = 0x08;
+constexpr UChar32 kCombiningVoicedSoundMark = 0x3099;
 
 bool IsWordPunctuation(UChar32 codePoint)
 {
@@ -40,6 +51,8 @@
 {
     if (codePoint >= kFirstFoldedKatakana && codePoint <= kLastFoldedKatakana)
         return codePoint - kKatakanaToHiragana;
+    if (codePoint == kKatakanaIterationMark || codePoint == kKatakanaVoicedIterationMark)
+        return codePoint - kKatakanaToHiragana;
     return codePoint;
 }
 
@@ -54,11 +67,29 @@
     }
 }
 
+// The hiragana form of a voiced wa-row katakana letter (always two code points). Returns false,
+// with nothing appended, for any other code point.
+bool AppendVoicedWaRow(UChar32 codePoint, std::vector<UChar> &folded)
+{
+    if (codePoint < kFirstVoicedWaRow || codePoint > kLastVoicedWaRow)
+        return false;
+    // This is also what the decomposed spelling folds to: U+30F7 and U+30EF U+3099 both become
+    // U+308F U+3099.
+    AppendCodePoint(FoldKana(codePoint - kVoicedToUnvoicedWaRow), folded);
+    AppendCodePoint(kCombiningVoicedSoundMark, folded);
+    return true;
+}
+
 void AppendFolded(UChar32 codePoint, const FoldingOptions &options, std::vector<UChar> &folded)
 {
     // Kana is folded first, so the symbol and punctuation tests below see the folded code point.
-    if (options.ignoreKanaType)
+    if (options.ignoreKanaType) {
+        // A letter and a combining mark are neither symbols nor word punctuation, so the tests
+        // below can be skipped.
+        if (AppendVoicedWaRow(codePoint, folded))
+            return;
         codePoint = FoldKana(codePoint);
+    }
     if (options.ignoreSymbols && IsSymbolLike(codePoint))
         return;
     if (options.dropWordPunctuation && IsWordPunctuation(codePoint))
